Some checks in the line parameter tests would pass even if `apply_line_parameters` misbehaved. The row for speed 4800 starts at the rate it expects, and the "None" parity row starts at `paNone`, so a missing store goes unseen. Refusals start from default values, so a field wrongly reset to its default looks like one left alone. After a `ConversionError`, only the message is checked. The tests should catch these faults, and should also confirm that `DeviceName` survives accepted, refused and malformed texts. No existing check may be dropped or weakened.

These tests compare a `LineParameters` record with expected values after a call, so the values it holds before the call matter as much as the expected ones. If a field already holds the expected value, the comparison passes whether or not `apply_line_parameters` does its work. I want the starting values to be chosen so that a wrong call gives a wrong reading.

The speed test already has this aim. Its comment says that starting from another rate makes a missing store show up, and it sets `p.Baudrate` to `Baud::br4800` before the call. That reasoning holds for a row expecting `br9600`, but not for the "4800" row, because that row expects exactly the starting rate.

Take the "4800" row and suppose the rate is not stored. Under the present lines the record starts at `br4800`, still reads `br4800` afterwards, and `EXPECT_EQ(p.Baudrate, c.rate)` passes. If the start is `br9600` for that row only, the same fault leaves `br9600` where `br4800` is expected, and the check fails. The other rows can keep starting at `br4800`, so a conditional expression on `c.rate` is enough.

The test for four accepted texts has the same weakness in one field. Stop bits and data bits start at a value the row does not expect, but parity is left at its default, `paNone`. A row expecting `paNone` therefore proves nothing about the parity store. Parity should get the same treatment as its two neighbours: start at `paMark`, except for the row expecting `paMark`, which starts at `paNone`.

Refusals need the opposite kind of start. There the question is whether a field was left alone, and the existing refusal test leaves rate, parity and stop bits at their defaults, then sets data bits to `db8`, which is also the default. If a refused text made the function fall back to a default, the record would look exactly like one that was not touched. That is a plausible mistake in a function that looks texts up in tables.

I could change the starting values inside the existing refusal test, but its comment says the rows count on `br4800`, `paNone` and `sb1`. Changing the start means rewriting expected values, and a row that asks for the new starting value would stop detecting a wrong store. Keeping that test as it is and putting a separate one after it avoids weakening anything. A sentence in the existing comment can say what the default start cannot show.

The separate test starts from a record in which no field has its default: `DeviceName` is "COM3", the rate is `br19200`, parity is `paMark`, stop bits are `sb2` and data bits are `db7`. Four rows are enough, one for a refusal at each step. For the fields that must be left alone, the accepted texts in a row ask for something other than the starting value, so both a wrong store and a wrong default become visible.

With "14400" as the speed and "Odd" as the parity, the call must return false and leave `br19200`, `paMark`, `sb2` and `db7`. From a default start, a function that reset parity to `paNone` on this refusal would go unnoticed. From the new start, it gives `paNone` where `paMark` is expected. With "9600", "Odd" and "1.5", the rate and parity do change, to `br9600` and `paOdd`, while stop bits stay at `sb2` and data bits at `db7`.

The malformed speed texts have a different gap. The `catch` block compares the message but never looks at the record. Speed is the first text handled, and it has to be converted before a rate can be chosen, so an exception should leave the whole record as it was. Starting from the same non-default record and comparing all five fields in the `catch` block pins that down. I also want a `SCOPED_TRACE` with the text there, because a mismatch reported from a shared comparison function would otherwise not say which text caused it.

`DeviceName` deserves a check in all of these outcomes. The header promises that the function sets speed, parity, stop bits and data bits, and the device name is the remaining member of the same structure. A function that built a fresh `LineParameters` and assigned it over the argument would clear the name, and the port would then probably be opened with an empty one. Comparing against "COM3" catches that mistake.

The accepted cases can also check more of the result at little cost. A row in the speed test relies on `texts` for the other three values, which are "None", "1" and "8", so it should end with `paNone`, `sb1` and `db8`. The starting record holds something else in all three fields, so those comparisons are real evidence that an unusual spelling of the speed does not cut the work short. In the test for all four texts I also compare the rate with `br9600`, starting from `br19200`.

Two small helper functions are enough: one builds the non-default record, and the other compares two records field by field. I prefer the field comparisons to one overall equality check, because a failure then names the member that differs. `LineParameters` has no `operator==` in its header anyway, and a test is no reason to give it one. The accepted tests keep their direct `EXPECT_EQ` calls, since their rows state expected values rather than a whole record.

No new expectation asks for different behaviour. The header documents the order, says that what came before a refused text stays set, and describes the exception for a speed that is not a number. I deliberately leave out an empty speed text, because the header does not say plainly how it is treated. The existing rows and comparisons stay, apart from the starting values, which become stricter.

@@ -15,6 +15,29 @@
     return {speed, parity, stop, data};
 }
 
+// A record as an earlier setup may have left it. No field holds its default, so a call that puts a
+// default where it should leave the field alone, or that replaces the whole record, shows up.
+LineParameters earlier_setup()
+{
+    LineParameters p;
+    p.DeviceName = "COM3";
+    p.Baudrate = Baud::br19200;
+    p.Parity = ParityMode::paMark;
+    p.Stopbits = StopBitCount::sb2;
+    p.Databits = DataBitCount::db7;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const LineParameters& actual, const LineParameters& expected)
+{
+    EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+    EXPECT_EQ(actual.Baudrate, expected.Baudrate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.Stopbits, expected.Stopbits);
+    EXPECT_EQ(actual.Databits, expected.Databits);
+}
+
 TEST(LineParameters, SpeedTextsSelectTheirRate)
 {
     const struct {
@@ -28,12 +51,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LineParameters p;
-        // Starting from another rate makes a missing store show up: the "9600" row would still
-        // read br4800.
-        p.Baudrate = Baud::br4800;
+        LineParameters p = earlier_setup();
+        // Starting from a rate the row does not expect makes a missing store show up: the "9600"
+        // row would still read br4800, and the "4800" row br9600.
+        p.Baudrate = c.rate == Baud::br4800 ? Baud::br9600 : Baud::br4800;
         EXPECT_TRUE(apply_line_parameters(texts(c.text), p));
         EXPECT_EQ(p.Baudrate, c.rate);
+        // However the speed is written, the three texts after it are stored too.
+        EXPECT_EQ(p.Parity, ParityMode::paNone);
+        EXPECT_EQ(p.Stopbits, StopBitCount::sb1);
+        EXPECT_EQ(p.Databits, DataBitCount::db8);
+        EXPECT_EQ(p.DeviceName, earlier_setup().DeviceName);
     }
 }
 
@@ -42,7 +70,8 @@
     // "99999999999" is all digits but does not fit 32 bits, so it belongs with the malformed texts
     // and not with unknown rates such as "14400", which return false.
     for (const char* text : {"9600 ", "96OO", "99999999999", "abc"}) {
-        LineParameters p;
+        SCOPED_TRACE(text);
+        LineParameters p = earlier_setup();
         try {
             apply_line_parameters(texts(text), p);
             // Reached when the call returns, whether true or false; the failure is recorded and
@@ -52,6 +81,8 @@
             // The message quotes the text unchanged, so "9600 " keeps its trailing blank inside
             // the quotes.
             EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
+            // The speed comes first, so nothing has been stored when its conversion fails.
+            expect_same(p, earlier_setup());
         }
     }
 }
@@ -85,7 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.speed + "/" + c.in.parity + "/" + c.in.stop_bits + "/" + c.in.data_bits);
         // Rate, parity and stop bits are left at their defaults, and the rows count on those being
-        // br4800, paNone and sb1: a refused rate must leave all three.
+        // br4800, paNone and sb1: a refused rate must leave all three. This start cannot tell a
+        // field left alone from one set back to its default; the next test does that.
         LineParameters p;
         p.Databits = DataBitCount::db8;
         EXPECT_FALSE(apply_line_parameters(c.in, p));
@@ -95,6 +127,34 @@
         // Data bits come last, so a refusal at any step leaves them untouched; the first row asks
         // for "7" and must still read db8.
         EXPECT_EQ(p.Databits, DataBitCount::db8);
+    }
+}
+
+TEST(LineParameters, RefusalDoesNotPutDefaultsOverAnEarlierSetup)
+{
+    // One row for a refusal at each step. The accepted texts after the refused one ask for values
+    // the earlier setup does not hold, so storing them shows up as well.
+    const struct {
+        LineTexts in;
+        Baud rate;
+        ParityMode parity;
+        StopBitCount stop;
+    } cases[] = {
+        {texts("14400", "Odd"), Baud::br19200, ParityMode::paMark, StopBitCount::sb2},
+        {texts("9600", "none"), Baud::br9600, ParityMode::paMark, StopBitCount::sb2},
+        {texts("9600", "Odd", "1.5"), Baud::br9600, ParityMode::paOdd, StopBitCount::sb2},
+        {texts("9600", "Odd", "1", "9"), Baud::br9600, ParityMode::paOdd, StopBitCount::sb1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.speed + "/" + c.in.parity + "/" + c.in.stop_bits + "/" + c.in.data_bits);
+        LineParameters p = earlier_setup();
+        EXPECT_FALSE(apply_line_parameters(c.in, p));
+        // The device name and the data bits are expected as the earlier setup left them.
+        LineParameters expected = earlier_setup();
+        expected.Baudrate = c.rate;
+        expected.Parity = c.parity;
+        expected.Stopbits = c.stop;
+        expect_same(p, expected);
     }
 }
 
@@ -114,15 +174,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.parity + "/" + c.in.stop_bits + "/" + c.in.data_bits);
-        LineParameters p;
-        // Stop and data bits start at a value the row does not expect, so a match proves they were
-        // stored. A row wanting sb1 and db7 begins with sb2 and db8.
+        LineParameters p = earlier_setup();
+        // Parity, stop and data bits start at a value the row does not expect, so a match proves
+        // they were stored. A row wanting sb1 and db7 begins with sb2 and db8. The rate starts at
+        // br19200, while the rows ask for "9600".
+        p.Parity = c.parity == ParityMode::paMark ? ParityMode::paNone : ParityMode::paMark;
         p.Stopbits = c.stop == StopBitCount::sb1 ? StopBitCount::sb2 : StopBitCount::sb1;
         p.Databits = c.data == DataBitCount::db7 ? DataBitCount::db8 : DataBitCount::db7;
         EXPECT_TRUE(apply_line_parameters(c.in, p));
         EXPECT_EQ(p.Parity, c.parity);
         EXPECT_EQ(p.Stopbits, c.stop);
         EXPECT_EQ(p.Databits, c.data);
+        EXPECT_EQ(p.Baudrate, Baud::br9600);
+        EXPECT_EQ(p.DeviceName, earlier_setup().DeviceName);
     }
 }
 
